When a plain binary file is refused because its size does not match its header, the refusal always points at the first grid, even if the data runs out in a later one. The same holds when the sizes add up past 64 bits. A grid with an impossible dimension, such as 0 points in J, is refused as too big, which is misleading. The refusal should carry the grid where the mismatch shows, or the last grid if bytes are left over, and an impossible dimension should be reported as such. Which files are accepted must not change.

The plain binary test adds up the blocks of the grids and compares the total with the bytes behind the header. On a mismatch it calls `refuseReading` with `DataSize`, the expected total and the bytes present, but without a grid index. That parameter defaults to 0, so the noted misfit names the first grid whatever happened. The `SizePasses64Bits` refusal just above it has the same gap. In a file with many grids, the two totals say that something is wrong but give no hint where to look.

Take three structured grids of 10 by 10 by 1 points, three single precision variables each, without I-blank or scalars. Each grid needs 1200 bytes, so 3600 are expected. If only 2000 bytes are present, the present code notes 3600 and 2000 with grid 0. The first grid is complete, though, because its 1200 bytes fit. The second one would end at 2400, so the data runs out there, and index 1 is the useful answer.

The second weakness is in `refuseGrid`. It always reports `GridTooBig`, while the two sanity functions reject a grid for two different reasons: a dimension that no grid can have, or a size at or above `sizeLimit`. A structured grid of 5, 0 and 3 is therefore refused as too big, with 2147483645 as the most allowed and 0 as the size found. With -2, 3 and 4 the size found is -24. The header test probably catches most such dimensions earlier, but the sanity functions test for them too, so `refuseGrid` should also tell the truth about them. `Plot3DMisfit_e` already has a fitting kind, `Dimension`, with 1 as expected and the first offending number as found.

To report the right reason, `refuseGrid` has to know which half of the sanity test failed. I could repeat the comparisons there, but then the rule and its explanation could drift apart. Instead I want one function that returns the first impossible dimension, if there is one, and one that returns the size bounded by `sizeLimit`. The sanity test then combines the two, and `refuseGrid` asks the same two functions. This replaces the separate functions for structured and unstructured grids, and `addGrid` makes a single check before it branches.

The rules themselves must stay exactly as they are. An unstructured grid needs at least one node, while its element counts j and k may be 0 but not negative. A structured grid needs at least 1 in each of its three dimensions. The size is j + k in the first case and the point product in the second, both as double, and it must stay below `sizeLimit`. The dimension check still comes first, so the size is compared only for dimensions that are possible. For an unstructured grid with j = 0 and k = -1, the number to report is -1, because the 0 is allowed there.

For the grid index I considered noting it inside the main loop, by comparing the running sum with the bytes present after each grid. That would mix bookkeeping for a failure into the path that every accepted file takes. It would also need care not to change which refusal comes first: if an early grid overflows the sum and a later one has impossible dimensions, the later one is reported today. Looking for the grid only after the refusal is certain leaves that order alone.

So a small function walks the grids again with `addGrid` and a fresh `CheckedSize`, and stops at the first grid whose blocks end beyond a given number of bytes. For `DataSize` that number is the bytes present. For `SizePasses64Bits` it is the int64 maximum, which no sum can exceed, so the walk stops only where `value()` turns empty. Passing the bytes present there would be wrong, since an earlier grid may already end beyond the file without being the one that overflows.

The second walk costs one short pass over dimensions that are already in memory, and it happens only for a refused reading. It reads nothing from the stream, so the position noted in the misfit remains the one behind the header. Detection may try several readings of one file and refuse most of them, but the extra work for each is no more than the summing already done.

Surplus bytes need a decision. If 3604 bytes are present in the example, every grid fits and the walk finds none that passes the limit. The extra four bytes then stand after the last grid, so its index, 2, is the sensible one to note. The same answer serves when the grids fit and only bytes counted outside them bring the total above what is present. If there are no grids at all, the index stays 0 rather than becoming -1.

With relaxed checks a file may be longer than expected, and the condition that allows this is unchanged. Such a file is still accepted and no grid is searched for. A file that is too short is refused in both modes and gets the index. The expected and found totals remain totals behind the header, as the description of `DataSize` promises, and are not narrowed to the grid.

What a caller can notice is therefore limited to the noted misfit: another grid index for the two size refusals, and `Dimension` in place of `GridTooBig` where a dimension is impossible. The boolean result stays the same for every combination of dimensions and sizes. The code that turns a misfit into words still has to be checked, to see whether it prints the grid for the size kinds.

Tests should pin down the three-grid example with 2000 bytes giving index 1, with 3604 bytes giving index 2, and with 3600 bytes being accepted. Exactly 1200 bytes should give index 1, since the first grid ends right there. A further case should make the sum overflow in a grid after the first and expect that grid's index. For dimensions, an element count of 0 in an unstructured grid must still pass, and a grid that really reaches `sizeLimit` must still be refused as `GridTooBig`.

@@ -3,8 +3,9 @@
  * Text checks only that the first scalars' line holds numScalars reals and then ends. Fortran
  * unformatted checks the lengths of the first grid's scalar record and first variable record.
  * Plain binary and the unknown encoding sum every grid's blocks with CheckedSize and compare the
- * sum with the bytes left after the stream's position. The stream must stand right behind the
- * header, and the text and Fortran tests move it on.
+ * sum with the bytes left after the stream's position; a sum that does not fit is noted with the
+ * grid where that shows. The stream must stand right behind the header, and the text and Fortran
+ * tests move it on.
  */
 #include "plot3dfile/layout/DataSize.h"
 
@@ -54,25 +55,40 @@
                                : std::numeric_limits<std::int64_t>::max();
 }
 
-// The size reported is the element count j + k for an unstructured grid and the point product
+// What sizeLimit bounds: the element count j + k for an unstructured grid and the point product
 // otherwise, both taken in double so int32 values can't overflow.
+double limitedSize(const Plot3DFile_s& file, const Plot3DGridDims_s& dims) {
+    if (isUnstructured(file))
+        return static_cast<double>(dims.j) + dims.k;
+    return structuredPointCount(dims);
+}
+
+// The first of i, j and k that no grid can have; empty if all are possible. Each must be at least
+// 1, but the element counts j and k of an unstructured grid may be 0; e.g. 5, 0, 3 gives 0 for a
+// structured grid and nothing for an unstructured one.
+std::optional<std::int32_t> impossibleDimension(const Plot3DFile_s& file,
+                                                const Plot3DGridDims_s& dims) {
+    const std::int32_t least = isUnstructured(file) ? 0 : 1; // of j and k
+    if (dims.i < 1)
+        return dims.i;
+    if (dims.j < least)
+        return dims.j;
+    if (dims.k < least)
+        return dims.k;
+    return std::nullopt;
+}
+
+bool isGridSane(const Plot3DFile_s& file, const Plot3DGridDims_s& dims) {
+    return !impossibleDimension(file, dims) && limitedSize(file, dims) < sizeLimit;
+}
+
+// For a grid that is not sane: an impossible dimension is told as Dimension, which always expects
+// 1, and any other grid as GridTooBig.
 bool refuseGrid(Plot3DFile_s& file, const Plot3DGridDims_s& dims, std::int32_t gridIndex) {
-    const double size =
-        isUnstructured(file) ? static_cast<double>(dims.j) + dims.k : structuredPointCount(dims);
+    if (const std::optional<std::int32_t> dimension = impossibleDimension(file, dims))
+        return refuseReading(file, Plot3DMisfit_e::Dimension, 1, *dimension, gridIndex);
     return refuseReading(file, Plot3DMisfit_e::GridTooBig, asInteger(sizeLimit) - 1,
-                         asInteger(size), gridIndex);
-}
-
-// Needs at least one node and two element counts that are not negative; their sum is taken in
-// double before the comparison.
-bool isUnstructuredGridSane(const Plot3DGridDims_s& dims) {
-    return dims.i > 0 && dims.j >= 0 && dims.k >= 0 &&
-           static_cast<double>(dims.j) + dims.k < sizeLimit;
-}
-
-// Every dimension at least 1, and the point product, taken in double, below sizeLimit.
-bool isStructuredGridSane(const Plot3DGridDims_s& dims) {
-    return dims.i > 0 && dims.j > 0 && dims.k > 0 && structuredPointCount(dims) < sizeLimit;
+                         asInteger(limitedSize(file, dims)), gridIndex);
 }
 
 /// Connectivity of a grid; 0 bytes beside an unstructured grid file.
@@ -87,16 +103,14 @@
 
 /// Adds the blocks of one grid. False: no such grid can be.
 bool addGrid(const Plot3DFile_s& file, const Plot3DGridDims_s& dims, CheckedSize& total) {
+    if (!isGridSane(file, dims))
+        return false;
     if (isUnstructured(file)) {
-        if (!isUnstructuredGridSane(dims))
-            return false;
         // Unstructured variables are numVars reals per node: 100 nodes of 3 variables at 4 bytes
         // give 1200 bytes.
         total.addProduct({file.numVars, realWidth(file), dims.i});
         total.addProduct({connectivityBytes(file, dims)});
     } else {
-        if (!isStructuredGridSane(dims))
-            return false;
         // An overflowing product shows later as an empty total.value(), refused as
         // SizePasses64Bits.
         total.addProduct({file.numVars, realWidth(file), dims.i, dims.j, dims.k});
@@ -106,6 +120,20 @@
     // Each grid adds its own scalars, once per grid.
     total.addProduct({scalarBytes(file)});
     return true;
+}
+
+/// Index from 0 of the first grid whose blocks end more than `byteCount` bytes behind the header,
+/// or pass 64 bits. The last grid if there is none such: what does not fit stands behind it then.
+std::int32_t gridPassing(const Plot3DFile_s& file, std::int64_t byteCount) {
+    CheckedSize total;
+    for (std::int32_t grid = 0; grid < file.numGrids; ++grid) {
+        const bool isPossible =
+            addGrid(file, file.gridDims[static_cast<std::size_t>(grid)], total);
+        const std::optional<std::int64_t> end = total.value();
+        if (!isPossible || !end || *end > byteCount)
+            return grid;
+    }
+    return file.numGrids > 0 ? file.numGrids - 1 : 0;
 }
 
 /// Every byte behind the header must be accounted for.
@@ -127,12 +155,18 @@
     const std::optional<std::int64_t> expected = total.value();
     // Bytes behind the header: the file size less the stream's position.
     const std::int64_t present = file.fileSize - file.stream->tell();
-    if (!expected)
-        return refuseReading(file, Plot3DMisfit_e::SizePasses64Bits);
+    if (!expected) {
+        // No sum is above this limit, so that only the overflow itself ends the search.
+        constexpr std::int64_t mostBytes = std::numeric_limits<std::int64_t>::max();
+        return refuseReading(file, Plot3DMisfit_e::SizePasses64Bits, 0, 0,
+                             gridPassing(file, mostBytes));
+    }
     // relaxedChecks lets trailing bytes pass; otherwise the sizes must match, so 1200 expected
-    // with 1204 present is refused as DataSize.
+    // with 1204 present is refused as DataSize. The grid noted is the one in which the bytes run
+    // out, or the last one if there are too many.
     return (file.relaxedChecks ? *expected <= present : *expected == present) ||
-           refuseReading(file, Plot3DMisfit_e::DataSize, *expected, present);
+           refuseReading(file, Plot3DMisfit_e::DataSize, *expected, present,
+                         gridPassing(file, present));
 }
 
 bool fitsRecordLength(const Plot3DFile_s& file, std::int64_t expected, bool mayBeLonger) {
